The corrupt PARAM.db log test can check the wrong text when the log folder holds more than one INFO log file. It should check just what the camera wrote to the INFO logs during each case, whichever files are there, so that old log text can neither fail the test nor satisfy it.

infoLogs joins the contents of every LOG_*.log file in the folder into one QByteArray, and each case then takes infoLogs(logDir).mid(before.size()) as the text that was added. That is right only when the file that grows comes last in the joined text. QDirIterator does not sort its entries, and glog names its files by start time and pid, so nothing guarantees that position. Logs of earlier runs are kept in the log folder up to a limit, so several matching files are probably a normal state when the data root is reused.

Suppose the iterator yields a growing file of 300 bytes first and an older file of 1000 bytes second. before.size() is 1300. After the case writes 200 bytes the joined text has 1500 bytes, and mid(1300) returns the last 200 bytes of the older file. The new lines are missed, so the check fails although the camera logged correctly. If the older file comes from a previous run of this test, its tail may hold the very same messages, and the check passes although nothing new was written. With the contents kept per file, the growing file gives mid(300), which is exactly the 200 new bytes, and the older file gives mid(1000), which is empty.

So I let infoLogs return a QMap from file name to contents, and a small helper, addedSince, collects the tail of each file past its earlier size. Sorting the names would not be enough, because another process using the same folder can append to a file that does not sort last. Reading only the newest file would need a guess about which file belongs to this process.

A file that first appears during a case has no entry in the earlier map, so value() gives an empty array and the whole file counts as added. A file that disappears in between no longer shifts the offset of the others. The three expectations on added stay as they are, and with a single log file they see the same bytes as today. Text that another process writes during a case is still included, since the folder alone does not tell the writers apart.

@@ -9,6 +9,7 @@
 #include "support/detectorfakes.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -18,17 +19,29 @@
 
 namespace {
 
-QByteArray infoLogs(const QString& dir)
+// The contents of each INFO log file in `dir`, by file name.
+QMap<QString, QByteArray> infoLogs(const QString& dir)
 {
     google::FlushLogFiles(google::GLOG_INFO);
-    QByteArray all;
+    QMap<QString, QByteArray> logs;
     QDirIterator it(dir, {"LOG_*.log"}, QDir::Files);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
-            all += f.readAll();
+            logs.insert(f.fileName(), f.readAll());
     }
-    return all;
+    return logs;
+}
+
+// What the files gained since `before`, each file compared with itself: the
+// folder may hold other logs, listed in any order.
+QByteArray addedSince(const QMap<QString, QByteArray>& before, const QString& dir)
+{
+    const QMap<QString, QByteArray> now = infoLogs(dir);
+    QByteArray added;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        added += it.value().mid(before.value(it.key()).size());
+    return added;
 }
 
 TEST(ParamDbInTheLogFiles, ACorruptParamDbAndItsNgVerdictsAreInTheInfoLog)
@@ -70,14 +83,14 @@
             db.exec("CREATE TABLE cameraparam (name TEXT PRIMARY KEY NOT NULL, value TEXT)");
             db.put("cameraparam", "camera0", QString::fromUtf8(QJsonDocument(row).toJson()));
         }
-        const QByteArray before = infoLogs(logDir);
+        const QMap<QString, QByteArray> before = infoLogs(logDir);
         {
             Camera camera;
             camera.cameraRecong()->Run(1);
             EXPECT_FALSE(camera.getResult());
             EXPECT_FALSE(camera.modifySingleton({rectRegion(1, 0, cv::Rect(10, 10, 40, 40), "ignore")}));
         }
-        const QByteArray added = infoLogs(logDir).mid(before.size());
+        const QByteArray added = addedSince(before, logDir);
         EXPECT_TRUE(added.contains(c.line)) << added.toStdString();
         EXPECT_TRUE(added.contains("parameters not loaded: every detection is judged NG")) << added.toStdString();
         EXPECT_TRUE(added.contains("new region set refused: parameters not loaded")) << added.toStdString();
